In an active list-only combo cell, typing can't reach an item by more than its first character. With Bar, Blue and Red listed, B selects Bar, but a following l finds nothing instead of moving to Blue. Home followed by a letter fails in the same way. Successive characters should narrow the choice. A character that doesn't continue any item should start over by itself, and picking another item should also start the typing afresh. In an inactive list-only cell, a character that matches no item must not mark the cell as modified. Editable combos should behave as they do today.

In an active cell, OnCharString builds a new text from three pieces: what stands before the selection, the character, and what stands after it. For an editable combo this is ordinary insertion. A list-only combo can only show an item from its list, so the composed text is useful only as the beginning of some item. The present code treats both kinds alike and then records the caret with m_nSavedSelStart and m_nSavedSelEnd both set to the same position.

That collapsed range is the cause. Take an active list-only cell showing Red, with Bar, Blue and Red listed and the saved range at 0 to -1. Typing B composes "B", which selects Bar, and the saved range becomes 1 to 1. Typing l then composes "B", "l" and the remaining "ar", which is "Blar". No item begins with that, so nothing happens, and yet the saved caret still moves on to 2. From then on, each further character is inserted into the middle of an item name and has almost no chance of matching.

The remainder of a list-only item was never typed by the user; it only came along with the match. It should therefore always be replaced by the next character. The clamping just above already reads a negative end as the end of the text, so saving -1 as the end is enough, and I need no new state. With that, B leaves the range at 1 to -1, and l composes "Bl", selects Blue and leaves 2 to -1.

Narrowing alone would leave the user stuck after a complete match. With Blue shown and the range at 2 to -1, typing R composes "BlR", which matches nothing. I therefore let the character stand by itself when the longer text has no match: "R" selects Red and the range becomes 1 to -1. I prefer this to a timeout, which many lists use for the same purpose, because a timeout would need a timer and would make the result depend on typing speed.

If the character alone has no match either, the item stays and so must the saved range. Otherwise an accidental x after B would shift the position, and a following l would be combined with a letter that nobody typed. I still pass the text to SetCurrentText in that case, because it probably reports refused text through OnInvalidText and that report should not disappear. The one visible difference is that it now receives the single character instead of the composed text. FindString has to agree with the search SetCurrentText does for a list-only combo, which is probably also a prefix search from the start of the list.

OnKeyDown has the same collapsed range. Home in a list-only cell saves 0 to 0, so with Red shown a following B composes "BRed" and finds nothing. Saving 0 to -1 makes it compose "B" and select Bar. For End the position is the text length, so an end of -1 means the same range as before; the fallback then handles a letter that doesn't extend the item.

The saved start describes text that was typed towards the item shown, so it goes stale when the user picks another item. If Blue was reached by typing Bl and the user then picks Red, the old start of 2 would make a following d compose "Red" and keep that item, although the user has only typed d. CBN_SELCHANGE is where such a choice arrives, so I reset the range to 0 to -1 there, for list-only combos only. An editable combo keeps its caret in its edit part. If selecting an item from code also sent that notification, the typing code would still be right, because it saves its range after the selection.

The inactive branch has two related faults. It selects the found item without recording that one character has been typed, so the next character doesn't build on it. It also sets m_bModified and calls OnModifyCell when found is negative. An x in a cell whose stored value matches no item then counts as an edit, and a later Store would probably write an empty value over it. I save the range after the selection, and without a match I only refresh and return. The cell stays active with the range at 0 to -1, and the key still counts as handled.

GXTabbedComboBoxWnd.cpp derives from this class and sets m_nSavedSelEnd to -1 for list-only combos itself, so the convention I rely on is already the one it uses. The editable path composes the same text as before and sets the same caret.

Tests should use Bar, Blue and Red and pin down B then l giving Blue, a following R giving Red, and B, x, l still giving Blue. They should also cover Home then B on Red, a pick from the list between two characters, and x in an inactive list-only cell leaving GetModify FALSE. An editable combo with a caret in the middle of its text should confirm that insertion there is untouched.

@@ -4,8 +4,9 @@
  * otherwise; a click or key then activates it if OnStartEditing agrees. Edits set m_bModified, and
  * Store writes the result of GetValue back to the grid. In index mode the stored value is an item
  * number counted from m_nIndexBase, and the conversion methods translate between that number and
- * the entry's text. List-only combos have no edit part, so their caret is kept in m_nSavedSelStart
- * and m_nSavedSelEnd.
+ * the entry's text. List-only combos have no edit part, so m_nSavedSelStart keeps how much of the
+ * shown item has been typed. Their m_nSavedSelEnd is -1, the end of the text, because the next
+ * character replaces the rest of the item.
  */
 #include "grid/controls/GXComboBoxWnd.h"
 
@@ -548,6 +549,12 @@
         // A change reported while the cell is inactive isn't counted as an edit.
         if (!m_bIsActive)
             return TRUE;
+        // The text typed so far belonged to the item shown before, so the next character starts a
+        // new search.
+        if (IsListOnly()) {
+            m_nSavedSelStart = 0;
+            m_nSavedSelEnd = -1;
+        }
         // The platform reports a change after it has happened, so in a read-only cell it is undone
         // instead of prevented.
         if (IsReadOnly()) {
@@ -723,10 +730,12 @@
     SetActive(TRUE);
     LoadStyle();
     const int at = nChar == VK_END ? GetWindowTextLength() : 0;
-    // A list-only combo has no caret of its own, so the position is kept for OnCharString.
+    // A list-only combo has no caret of its own, so the position is kept for OnCharString. The
+    // text behind it is replaced by the next character: after Home, a B looks for "B" and not for
+    // "BRed".
     if (IsListOnly()) {
         m_nSavedSelStart = at;
-        m_nSavedSelEnd = at;
+        m_nSavedSelEnd = -1;
     } else {
         SetEditSel(at, at);
     }
@@ -767,14 +776,27 @@
         // to -1 on "Red" becomes 0 to 3, and the character replaces the whole word.
         start = std::clamp(start, 0, length);
         end = end < 0 ? length : std::clamp(end, start, length);
-        SetCurrentText(current.Left(start) + sChar + current.Mid(end));
+        CString next = current.Left(start) + sChar + current.Mid(end);
+        BOOL fits = TRUE;
+        if (IsListOnly()) {
+            // With Bar, Blue and Red listed, B selects Bar and a following l selects Blue. An R
+            // then continues no item, so it is looked up by itself and selects Red.
+            if (FindString(-1, next) < 0) {
+                next = sChar;
+                start = 0;
+            }
+            fits = FindString(-1, next) >= 0;
+        }
+        // Called even if no item fits, so that a refused text is still reported.
+        SetCurrentText(next);
         // Counted in bytes, so the caret lands behind a character made of several bytes.
         const int caret = start + sChar.GetLength();
-        if (IsListOnly()) {
+        if (!IsListOnly()) {
+            SetEditSel(caret, caret);
+        } else if (fits) {
+            // A character that fits no item leaves the text typed before it in force.
             m_nSavedSelStart = caret;
-            m_nSavedSelEnd = caret;
-        } else {
-            SetEditSel(caret, caret);
+            m_nSavedSelEnd = -1;
         }
         return TRUE;
     }
@@ -793,6 +815,14 @@
             found = FindString(-1, sChar);
         if (found >= 0)
             SetCurSel(found);
+        // The next character continues the one that was found, or starts anew after a miss.
+        m_nSavedSelStart = found >= 0 ? sChar.GetLength() : 0;
+        m_nSavedSelEnd = -1;
+        if (found < 0) {
+            // The item shown is still the old one: the cell is active but not modified.
+            Refresh();
+            return TRUE;
+        }
     } else {
         // The old text goes entirely, and the caret stands behind the new character for further
         // typing.
